The thread pool tests repeat themselves. Both tests spell out the same protocol of waiting for an index and then releasing it, and the main test keeps two parallel arrays per task that are allocated and initialised by hand. It also states its check on the consumer's thread twice, once per branch. This hides what each test is about and lets the copies drift apart. Give the consumer protocol and the per-task bookkeeping one place each, and state the thread check once. Every case must still be checked as strictly as it is now, with the same failure messages.

Both tests drive the pool through the same three-step loop: wait for index i, do something with the result or nothing, then release i + 1. In the main test the loop body holds the checks and the optional sleep, and in the early-stop test it is bare. The order of these calls is the consumer's side of the pool's contract, because `waitFor` expects indices 0, 1, 2 and so on in turn, and `release` takes the number of results already consumed. An off-by-one in either copy would quietly change what that test exercises, so I want the loop written once.

The main test also allocates `runs` and `finished` as two separate `unique_ptr` arrays of atomics and then walks over them to set 0 and false. The two arrays always have `c.count` elements and are always indexed by the same task. They are really two fields of one record, and the initialisation loop exists only because `new std::atomic<int>[n]` does not reliably give the elements a value in every version of the language. A small struct with default member initialisers removes that loop, and `std::vector` can hold it.

An atomic can be neither copied nor moved, so a vector of such structs cannot grow. Constructing it with a fixed size is fine, because that constructor only needs to default-construct each element in place. The test never resizes the vector, so this is enough. For a case such as `{4, 0, 4, false}` the vector is empty, the consumer loop runs zero times and the per-task check has nothing to visit, just as with the zero-length arrays today. `<vector>` is already included, and `<memory>` has no remaining use in the test, so that include can go.

For the loop I prefer a function template that takes a callable over a fixture class. The tests share no state, only a sequence of calls, and a fixture would force the pool's parameters through members. A template also avoids wrapping the lambda in a `std::function`. The callable runs between `waitFor` and `release`, which is exactly where the main test does its work now. The early-stop test passes an empty lambda, which says plainly that it does nothing with the results.

One ordering detail matters. The task lambda compares i with `consumed.load() + c.window`, so `consumed` has to be updated before the pool is told about the release. Otherwise a thread could legitimately start the next index while the test still holds the old value, and `beyondWindow` would count a false violation. Keeping `consumed = i + 1` as the last statement of the callable preserves this, since the helper calls `release` only after the callable returns. I note the reason in a comment, because the `release` call no longer stands right beneath the assignment.

I considered dropping `finished`, since a task that has incremented `runs` has nearly completed. It is set as the task's last action, though, so it is the more direct evidence that `waitFor` returned only after the task had finished. I keep it, along with the index in both failure messages. The closing if/else differs only in the expected value, so a conditional expression covers it. With 1 thread and 10 tasks both forms expect `onConsumerThread` to be 10, and with 15 threads and 2225 tasks both expect 0.

The early-stop test keeps its numbers. It consumes 10 of 1000 tasks with a window of 8, so the last call is `release(10)` both before and after the change. The bounds on `ran`, at least 10 and at most 18, therefore still hold for the same reason. The helper's count argument is the number of results to take and not the size of the pool, and this test is what makes the distinction necessary.

No new test is needed, because the tests themselves are what is being tidied. What must stay pinned down is that each task has finished when `waitFor` returns, that each runs exactly once, that none starts beyond the window, and that tasks run on the expected thread. All four checks remain, and they apply to the same table of cases.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,16 +26,27 @@
     {3, 200, 5, true}, {4, 0, 4, false},     {15, 2225, 240, false},
 };
 
+// What the test notes about one task.
+struct TaskRecord {
+    std::atomic<int> runs{0};
+    std::atomic<bool> finished{false};
+};
+
+// The consumer's side: takes the first count results in turn and releases each once taken.
+template <typename Take>
+void consume(ThreadPool& pool, std::size_t count, Take take) {
+    for (std::size_t i = 0; i < count; ++i) {
+        pool.waitFor(i);
+        take(i);
+        pool.release(i + 1);
+    }
+}
+
 TEST(ThreadPool, RunsEveryTaskOnceWithinTheWindowInOrderForTheConsumer) {
     for (const PoolCase& c : poolCases) {
         SCOPED_TRACE(testing::Message()
                      << c.threads << " threads, " << c.count << " tasks, window " << c.window);
-        std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[c.count]);
-        std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[c.count]);
-        for (std::size_t i = 0; i < c.count; ++i) {
-            runs[i] = 0;
-            finished[i] = false;
-        }
+        std::vector<TaskRecord> tasks(c.count);
         std::atomic<std::size_t> consumed{0};
         std::atomic<int> beyondWindow{0};
         std::atomic<int> onConsumerThread{0};
@@ -47,25 +57,20 @@
                     ++beyondWindow;
                 if (std::this_thread::get_id() == consumer)
                     ++onConsumerThread;
-                ++runs[i];
-                finished[i] = true;
+                ++tasks[i].runs;
+                tasks[i].finished = true;
             });
-            for (std::size_t i = 0; i < c.count; ++i) {
-                pool.waitFor(i);
-                EXPECT_TRUE(finished[i].load()) << i;
+            consume(pool, c.count, [&](std::size_t i) {
+                EXPECT_TRUE(tasks[i].finished.load()) << i;
                 if (c.slowConsumer && i % 7 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
-                consumed = i + 1;
-                pool.release(i + 1);
-            }
+                consumed = i + 1; // before the release, which lets the threads go on
+            });
         }
         for (std::size_t i = 0; i < c.count; ++i)
-            EXPECT_EQ(runs[i].load(), 1) << i;
+            EXPECT_EQ(tasks[i].runs.load(), 1) << i;
         EXPECT_EQ(beyondWindow.load(), 0);
-        if (c.threads < 2)
-            EXPECT_EQ(onConsumerThread.load(), int(c.count));
-        else
-            EXPECT_EQ(onConsumerThread.load(), 0);
+        EXPECT_EQ(onConsumerThread.load(), c.threads < 2 ? int(c.count) : 0);
     }
 }
 
@@ -74,10 +79,7 @@
     std::atomic<std::size_t> ran{0};
     {
         ThreadPool pool(4, 1000, 8, [&](std::size_t) { ++ran; });
-        for (std::size_t i = 0; i < 10; ++i) {
-            pool.waitFor(i);
-            pool.release(i + 1);
-        }
+        consume(pool, 10, [](std::size_t) {});
     }
     EXPECT_GE(ran.load(), 10u);
     EXPECT_LE(ran.load(), 10u + 8u);
